The holiday table lacks several well-known days, so the calendar word on them is just an ordinary time of day or weekday form. Please add MEMORIAL DAY (last Monday of May), JUNETEENTH (June 19), CANADA DAY (July 1), VETERANS DAY (November 11) and LEAP DAY (February 29). Days that already have a holiday must keep it, so a Sunday June 19 stays FATHER'S DAY, and the sequence of random draws must not change.

The table is maintained by hand, so the build should also fail when a holiday has an empty or over-long word, an impossible date range, or exactly the same date as another holiday.

The holidays live in `kHolidays`, a `constexpr` array of 29 rows, each pairing a word with a `DateRule`. The table already goes beyond one country, since it has AUSTRALIA DAY and BOXING DAY. It also has American days such as LABOR DAY and THANKSGIVING, yet it has no row for Memorial Day, Juneteenth, Canada Day, Veterans Day or February 29. On those dates, except a Sunday June 19, the holiday test finds nothing, and the word remains whatever the time of day and weekday steps chose.

The existing rule form can express all five days. Four of them are fixed dates, which `on` handles. Memorial Day is the last Monday of May, and because May always has 31 days, its last seven days are 25 to 31. Those seven days contain exactly one Monday, which is the last one. So `between(5, Weekday::Monday, 25, 31)` is exact, and I do not need a new kind of rule for "last weekday of the month". I extend the comment on `DateRule` with this case, because it only explains the "fourth Thursday" reading today.

February 29 deserves a moment's thought, because the header says that the year is not used. The rule does not need the year: a correct calendar reading only shows February 29 in a leap year, so matching month and day is enough. Easter would be different, as its date has to be computed from the year. I leave it out, because including it would break what the header says.

The one real conflict is in June. Father's Day is the Sunday within June 15 to 21, and June 19 lies inside that range. A later match replaces an earlier one, so the position of the new row decides the result. If I put Juneteenth after Father's Day, a Sunday June 19 would change from FATHER'S DAY to JUNETEENTH. I put it before instead, so the present answer for that day is kept.

The other four days do not coincide with any existing row. May 25 to 31 is clear of Mother's Day, which ends on May 14. July 1 is not July 4, November 11 lies between the Election Day range of 2 to 8 and the Thanksgiving range of 22 to 28, and no February row reaches the 29th. The comment above the table says that only a Sunday June 21 matches twice, and that becomes false, so it has to name June 19 as well.

Take a Monday May 25 in the afternoon, with the draws 1, 1 and 2. The first two choose neither the weekday lead-in nor the weekday alone, and the 2 lets the holiday test run. Today no row matches and the word is "AFTERNOON". With the new row it is "MEMORIAL DAY". If the last draw is 0 or 1 instead, the holiday test is skipped and the word is "AFTERNOON" in both cases.

Now take June 19 with the same draws. On a Wednesday, nothing matches today and the word comes from the time of day; with the new row it is "JUNETEENTH". On a Sunday, today's result is "FATHER'S DAY". The new table matches JUNETEENTH first and then FATHER'S DAY, so it ends on the same word as before.

Hand-written rows can go wrong without any sign. The header promises at most 24 characters, and "MARTIN LUTHER KING'S DAY" already uses all 24. A longer word would break that promise unnoticed. A mistyped range is just as quiet: a span of eight days could match twice in a month, and a span of six could miss the holiday in some years. The array size is also written by hand. If it were larger than the number of rows, the compiler would fill the rest with rows that have an empty word and month 0.

Because the table is `constexpr`, all of this can be checked with `static_assert`, at no cost while the program runs. I prefer that to a unit test that walks the table, because the table is in an anonymous namespace and a test cannot reach it. I also prefer it to a runtime check inside `calendarWord`, which would have no sensible way to report a bad row to its caller.

The rule check is stricter than asking whether the days exist. A fixed date must span one day, and a rule with a weekday must span exactly seven. February needs care here. A fixed date may be the 29th, but a weekday rule must end by the 28th, because a range of 23 to 29 has only six real days in a common year and its weekday could be missing. The month is tested first, since it is used as an index into the table of month lengths. That same test rejects the filler rows with month 0.

For duplicates I compare whole rules: month, both days and weekday. Two rows with an identical rule mean that the earlier word can never be the result, which is surely a mistake. I do not reject every overlap, because Father's Day legitimately overlaps both Juneteenth and the summer solstice, and each of those three words is still used in some years. A partial overlap therefore still compiles, and the person who adds such a row has to choose its position deliberately.

Callers will see five new words, all far below 24 characters; the longest are "MEMORIAL DAY" and "VETERANS DAY" with 12 each. The signature is unchanged, and so are the number and order of the draws, so a repeatable random source gives the same sequence as before. The closing remarks, the session and the reply finishing all pass a word to be filled in and probably insert it into sentences, where the new words should read like the existing ones. It still has to be checked that none of them compares the word with a fixed list of holidays.

Tests should pin each new word on its date with the holiday draw at 2 or more. For Memorial Day they should cover Monday May 25 and Monday May 31 as the two ends, and Monday May 24 as a day without a holiday. June 19 needs two cases, a weekday that gives JUNETEENTH and a Sunday that gives FATHER'S DAY, and a Sunday June 21 should still give SUMMER SOLSTICE. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -7,6 +7,7 @@
 #include "calendar/calendar_word.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/clock.h"
@@ -45,8 +46,9 @@
 enum class Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Any };
 
 // A day range combined with a weekday expresses a floating date. Seven days in a row hold each
-// weekday once, so Thursday within November 22 to 28 is the fourth Thursday. A wider range could
-// match twice in a month.
+// weekday once, so Thursday within November 22 to 28 is the fourth Thursday, and Monday within the
+// last seven days of May, 25 to 31, is the last Monday. A wider range could match twice in a month,
+// and a narrower one could miss; the checks after kHolidays reject both at compile time.
 struct DateRule {
   int month;
   int firstDay;
@@ -65,9 +67,10 @@
   DateRule date;
 };
 
-// Tested in this order, a later match replacing an earlier one; only a
-// Sunday June 21 matches twice, and ends as the solstice.
-constexpr std::array<Holiday, 29> kHolidays{{
+// Tested in this order, a later match replacing an earlier one. Only two
+// days match twice, both of them Father's Day as well: a Sunday June 19
+// ends as Father's Day, and a Sunday June 21 as the solstice.
+constexpr std::array<Holiday, 34> kHolidays{{
     {"NEW YEAR", on(1, 1)},
     {"EPIPHANY", on(1, 6)},
     {"MARTIN LUTHER KING'S DAY", between(1, Weekday::Monday, 15, 21)},
@@ -76,6 +79,7 @@
     {"WASHINGTON'S DAY", on(2, 22)},
     {"VALENTINE'S DAY", on(2, 14)},
     {"GROUNDHOG DAY", on(2, 2)},
+    {"LEAP DAY", on(2, 29)},
     {"ST. PATRICKS DAY", on(3, 17)},
     {"APRIL FOOL'S DAY", on(4, 1)},
     {"EARTH DAY", on(4, 22)},
@@ -83,13 +87,17 @@
     {"MAY DAY", on(5, 1)},
     {"CHINCO DE MAYO", on(5, 5)},
     {"MOTHER'S DAY", between(5, Weekday::Sunday, 8, 14)},
+    {"MEMORIAL DAY", between(5, Weekday::Monday, 25, 31)},
+    {"JUNETEENTH", on(6, 19)},
     {"FATHER'S DAY", between(6, Weekday::Sunday, 15, 21)},
     {"SUMMER SOLSTICE", on(6, 21)},
+    {"CANADA DAY", on(7, 1)},
     {"INDEPENDENCE DAY", on(7, 4)},
     {"LABOR DAY", between(9, Weekday::Monday, 1, 7)},
     {"AUTUMNAL EQUINOX", on(9, 23)},
     {"COLUMBUS DAY", on(10, 12)},
     {"ELECTION DAY", between(11, Weekday::Tuesday, 2, 8)},
+    {"VETERANS DAY", on(11, 11)},
     {"THANKSGIVING", between(11, Weekday::Thursday, 22, 28)},
     {"WINTER SOLSTICE", on(12, 21)},
     {"CHRISTMAS EVE", on(12, 24)},
@@ -98,6 +106,61 @@
     {"BOXING DAY", on(12, 26)},
     {"HALLOWEEN", on(10, 31)},
 }};
+
+// The most characters that the header promises for a word.
+constexpr std::size_t kMaxWordLength = 24;
+
+// The days of each month from January, with February as in a leap year, because the year is not
+// used.
+constexpr std::array<int, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A fixed date must be a single day that exists. A floating date must span seven days in a row, so
+// that its weekday falls among them exactly once. In February those days must end by the 28th,
+// because a common year would cut off the 29th and with it, in some years, the holiday.
+constexpr bool isSoundRule(const DateRule& rule) {
+  if (rule.month < 1 || rule.month > 12) return false;
+  const bool floating = rule.weekday != Weekday::Any;
+  const int monthDays = floating && rule.month == 2 ? 28 : kMonthDays[rule.month - 1];
+  const int span = floating ? 7 : 1;
+  return rule.firstDay >= 1 && rule.lastDay <= monthDays &&
+         rule.lastDay - rule.firstDay + 1 == span;
+}
+
+constexpr bool isSameRule(const DateRule& a, const DateRule& b) {
+  return a.month == b.month && a.firstDay == b.firstDay && a.lastDay == b.lastDay &&
+         a.weekday == b.weekday;
+}
+
+constexpr bool allHolidayWordsFit() {
+  for (const Holiday& holiday : kHolidays) {
+    if (holiday.word.empty() || holiday.word.size() > kMaxWordLength) return false;
+  }
+  return true;
+}
+
+// Also false when the array is declared larger than its list of rows: the rows left over have
+// month 0.
+constexpr bool allHolidayRulesAreSound() {
+  for (const Holiday& holiday : kHolidays) {
+    if (!isSoundRule(holiday.date)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same rule, the earlier could never be the result. Rules that only overlap
+// are allowed, and their order in the table decides.
+constexpr bool noHolidayRuleRepeats() {
+  for (std::size_t later = 1; later < kHolidays.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (isSameRule(kHolidays[earlier].date, kHolidays[later].date)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allHolidayWordsFit(), "a holiday word is empty or longer than the header promises");
+static_assert(allHolidayRulesAreSound(), "a holiday has an impossible date or a range that is not one week");
+static_assert(noHolidayRuleRepeats(), "two holidays have the same date rule");
 
 constexpr std::string_view kWeekend = "WEEKEND";
 
